ChildProcess::start() ignores the results of the posix_spawn calls that prepare the child. If one of them fails, the program still starts, but with a stream, the working folder, the process group or the signal setup missing, and the caller is not told. In addition, an exception thrown while the arguments or environment are being copied leaves the pipes open for good. A failed preparation should fail the start with the same error as any other failed start, naming the executable, and no failed start should leave a pipe end open. Successful starts must behave as they do today.

start() builds a posix_spawn_file_actions_t and a posix_spawnattr_t step by step and then hands both to posix_spawn. Only that last call has its result examined. The functions that fill the two objects return an error number as well, and the present lines drop it for the two addopen calls, adddup2, addclosefrom_np, addchdir_np and the four setters for flags, group, signal mask and default signals. The two init calls in the SpawnParts constructor are ignored in the same way.

These calls rarely fail, but they can. Recording an open or a folder change needs memory for the action and for a copy of the path, so ENOMEM is the realistic result, and adddup2 can also reject a descriptor with EBADF. The object then simply lacks that action. posix_spawn does not know that something was meant to be there, so it succeeds and returns a pid.

What follows depends on the step that got lost. Without the addopen the child keeps whatever the parent has on that stream, and without the addchdir_np it works in the caller's folder. Losing the group attributes is worse for this class, because AskSource and ConnectionCheck stop or signal the child through its group, and the class promises a group of its own. In each case the caller holds a ChildProcess that looks healthy, which is harder to diagnose than a failed start.

The second weakness is in how the pipes are held. They are plain ints in pipes[3][2], and a lambda, closePipes, has to be called by hand before each throw. There are three such places: after pipe2 fails, after highDescriptor fails and after posix_spawn fails. Between the loop and posix_spawn, however, the code fills argumentTexts, argv, environmentTexts and envp. Any of those can throw std::bad_alloc, and nobody calls closePipes on that path.

The two problems belong together. If I check every preparation call, I add about ten new places that can throw, most of them after a pipe may already exist. With the present scheme each of them would need its own closePipes before the throw, and forgetting one would produce a new leak. So ownership of the descriptors has to become automatic first, and then the checks become cheap.

I therefore introduce a small Descriptor class that closes what it holds in its destructor, and a Pipe that has a readEnd and a writeEnd. Pipe::open() creates both ends, moves them with highDescriptor and returns 0 or the errno value. Returning a number rather than throwing fits posix_spawn's own convention, so opening a pipe and recording an action go through the same check.

That check is a member of SpawnParts, which now keeps a reference to the executable's path. A nonzero number becomes fileError("start", executable, error), exactly the call that the present throws make with options.executable. The error for a failed pipe or a failed posix_spawn therefore keeps its wording, and the new failures get the same form. The reference is safe because options outlives the local parts object.

I considered a try block around the body of start() that calls closePipes and rethrows. It would cover the bad_alloc path, but it keeps the raw ints and the hand-written bookkeeping at the end, where each pipe needs one end closed and the other stored. I also considered hiding every posix_spawn call behind a method of SpawnParts. That would move the whole setup away from start() and gain little, since the sequence of calls is the part worth reading in one place.

The constructor needs some care. If posix_spawnattr_init fails after the file actions were initialised, the destructor does not run, because the object was never fully constructed. So the constructor destroys the actions itself before it throws. If the first init fails, there is nothing to free yet.

Errno needs attention in Pipe::open(). highDescriptor returns a negative value on failure and leaves the reason in errno, which the present code already relies on. I release the old number before the call, assuming that highDescriptor closes the descriptor it replaces, as the present code also assumes when it overwrites fds[0]. When the result is then stored, the Descriptor is empty, so reset() closes nothing and errno is still intact when it is read. An end that was not moved yet stays owned and is closed by its destructor.

Take a start whose output is a pipe and whose other streams are null, and suppose pipe2 returns 5 and 6. On success today, 6 is closed, output_ becomes 5, and input_ and error_ stay -1. With the new code, the release() of pipes[1].readEnd gives 5, the other two release() calls return -1 from empty descriptors, and 6 is closed when pipes goes out of scope as start() returns. The caller gets the same values. If copying the environment throws instead, descriptors 5 and 6 stay open today, while the new code closes both during unwinding.

Now take a start with workingFolder set to /tmp/work where posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the number is dropped, posix_spawn returns 0, and the program runs in the caller's current folder. With the check, start() throws a VellamorError that says the executable couldn't be started and carries the system's message for ENOMEM, and no process is created.

The order of the actions stays as it is: first the three streams, then the closing of descriptors from 3 upwards, then the folder change. This order matters, because a relative stream file is opened before the child changes folder, and the dup2 has to happen before its source is closed. The flags, open modes and signal sets also keep their values. The child's ends stay open in the parent slightly longer than now, until start() returns, but the caller cannot observe that.

A test can pin down the paths that are easy to provoke. It can start a missing executable with all three streams as pipes, expect the error to name that executable, and compare the number of open descriptors before and after. It can lower the descriptor limit so that the second or third pipe2 fails and make the same comparison. For a successful start, it should check that only the piped streams have a descriptor and that output reaches end of file once the child is gone, which shows that the parent dropped its copy of the write end. Failing one of the recording calls needs an allocation failure at the right moment, so I would leave that to review rather than build a hook for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "kit/platform/FileError.h"
 
@@ -26,13 +27,62 @@
   return moved;
 }
 
-// Frees what posix_spawn needs on every path out of start().
+// One descriptor of ours, closed on every path out unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up to the caller; -1 when there is none.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes what is held and takes `fd` over.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of the pipe behind one standard stream; empty until opened.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Returns 0, or the errno value of what failed, as the posix_spawn calls do.
+  int open() noexcept {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) < 0) return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    for (Descriptor* end : {&readEnd, &writeEnd}) {
+      end->reset(highDescriptor(end->release()));
+      if (end->get() < 0) return errno;
+    }
+    return 0;
+  }
+};
+
+// What posix_spawn is given, freed on every path out of start(). A part that cannot be
+// prepared fails the start, so no child runs without it.
 struct SpawnParts {
+  const std::filesystem::path& executable;  // named when the start fails
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnParts() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnParts(const std::filesystem::path& program) : executable(program) {
+    check(posix_spawn_file_actions_init(&actions));
+    const int error = posix_spawnattr_init(&attributes);
+    // The destructor does not run for an object that was never finished.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    check(error);
+  }
+  // Throws the error of a failed start unless `error` is 0.
+  void check(int error) const {
+    if (error != 0) throw fileError("start", executable, error);
   }
   ~SpawnParts() {
     posix_spawn_file_actions_destroy(&actions);
@@ -60,71 +110,54 @@
 }  // namespace
 
 ChildProcess ChildProcess::start(const Options& options) {
-  SpawnParts parts;
-  // Per standard stream, both ends of its pipe when it is one.
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-  auto closePipes = [&pipes] {
-    for (auto& pair : pipes) {
-      for (int& fd : pair) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-      }
-    }
-  };
+  SpawnParts parts(options.executable);
+  // Per standard stream, both ends of its pipe when it is one. Ends still held here when
+  // start() returns or throws are closed.
+  Pipe pipes[3];
 
   const Stream* streams[3] = {&options.input, &options.output, &options.error};
   for (int target = 0; target < 3; ++target) {
     const Stream& stream = *streams[target];
     switch (stream.kind) {
       case Stream::Kind::null:
-        posix_spawn_file_actions_addopen(&parts.actions, target, "/dev/null",
-                                         target == 0 ? O_RDONLY : O_WRONLY, 0);
+        parts.check(posix_spawn_file_actions_addopen(&parts.actions, target, "/dev/null",
+                                                     target == 0 ? O_RDONLY : O_WRONLY, 0));
         break;
       case Stream::Kind::file:
-        posix_spawn_file_actions_addopen(&parts.actions, target, stream.file.c_str(),
-                                         target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        parts.check(posix_spawn_file_actions_addopen(
+            &parts.actions, target, stream.file.c_str(),
+            target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600));
         break;
       case Stream::Kind::pipe: {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) < 0) {
-          const int error = errno;
-          closePipes();
-          throw fileError("start", options.executable, error);
-        }
-        fds[0] = highDescriptor(fds[0]);
-        fds[1] = highDescriptor(fds[1]);
-        pipes[target][0] = fds[0];
-        pipes[target][1] = fds[1];
-        if (fds[0] < 0 || fds[1] < 0) {
-          const int error = errno;
-          closePipes();
-          throw fileError("start", options.executable, error);
-        }
+        Pipe& pipe = pipes[target];
+        parts.check(pipe.open());
         // The child reads the input pipe and writes the output and error pipes.
-        posix_spawn_file_actions_adddup2(&parts.actions, fds[target == 0 ? 0 : 1], target);
+        const Descriptor& childEnd = target == 0 ? pipe.readEnd : pipe.writeEnd;
+        parts.check(posix_spawn_file_actions_adddup2(&parts.actions, childEnd.get(), target));
         break;
       }
     }
   }
   // Whatever else the program has open (Qt, other threads) stays out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&parts.actions, 3);
+  parts.check(posix_spawn_file_actions_addclosefrom_np(&parts.actions, 3));
   if (!options.workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&parts.actions, options.workingFolder.c_str());
-  }
-
-  posix_spawnattr_setflags(&parts.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&parts.attributes, 0);
+    parts.check(
+        posix_spawn_file_actions_addchdir_np(&parts.actions, options.workingFolder.c_str()));
+  }
+
+  parts.check(posix_spawnattr_setflags(
+      &parts.attributes,
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  parts.check(posix_spawnattr_setpgroup(&parts.attributes, 0));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&parts.attributes, &none);
+  parts.check(posix_spawnattr_setsigmask(&parts.attributes, &none));
   // Ignored signals survive exec; the caller may ignore SIGPIPE, the child must not.
   sigset_t all;
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigdefault(&parts.attributes, &all);
+  parts.check(posix_spawnattr_setsigdefault(&parts.attributes, &all));
 
   std::vector<std::string> argumentTexts;
   argumentTexts.reserve(options.arguments.size() + 1);
@@ -139,28 +172,17 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, options.executable.c_str(), &parts.actions,
-                                  &parts.attributes, argv.data(), envp.data());
-  if (error != 0) {
-    closePipes();
-    throw fileError("start", options.executable, error);
-  }
+  parts.check(::posix_spawn(&pid, options.executable.c_str(), &parts.actions, &parts.attributes,
+                            argv.data(), envp.data()));
 
   ChildProcess child;
   child.pid_ = pid;
   child.running_.emplace();
-  if (pipes[0][1] >= 0) {
-    ::close(pipes[0][0]);
-    child.input_ = pipes[0][1];
-  }
-  if (pipes[1][0] >= 0) {
-    ::close(pipes[1][1]);
-    child.output_ = pipes[1][0];
-  }
-  if (pipes[2][0] >= 0) {
-    ::close(pipes[2][1]);
-    child.error_ = pipes[2][0];
-  }
+  // Our ends live on in the object (-1 where there is no pipe); the child's stay in `pipes`
+  // and are closed with it.
+  child.input_ = pipes[0].writeEnd.release();
+  child.output_ = pipes[1].readEnd.release();
+  child.error_ = pipes[2].readEnd.release();
   return child;
 }
 
